The fast method (-m1) cannot code a long stream. Once the primer and data together would pass 2^30 symbols, the matcher stops with an internal error, which ends the whole process with exit code 10, although nothing is wrong with the input. The amount of data should not matter to this matcher, because it only ever looks back one window.

Please let the fast matcher take streams of any length. Copies and word-history references must stay correct however much data has passed, and streams that work today must still produce the same coded items. Memory use should not grow with the stream.

The limit comes from how positions are kept. The matcher gives every symbol an absolute position, `g.base` plus its index in the buffer, and stores those sums in 32-bit fields: the hash table entries and `g.coded_start`. Because `g.base` grows by whatever each buffer step drops, the sums grow with the stream. `append` therefore checks `uint64_t{g.base} + g.fill + take > kMaxPosition` and calls `NUX_INTERNAL()` when the sum is over `1u << 30`.

That check is honest about the arithmetic, but the reaction is harsh. An internal error is meant for a broken consistency check, and it ends the process without unwinding. A large input on -m1 is legitimate, and the engine feeds this matcher whatever the symbol layer produces, so the user loses the run for no fault in the data.

Nothing in the algorithm needs an absolute position. A hashed copy is accepted only when its distance is below `window`, and both ends of that distance lie in the buffer. The only uses of `base` in the search are to turn an index into a position and back again, and to reject an entry that lies before the buffer. If the table holds buffer indexes, `base` can go, and with it the only number that grows without bound on the position side.

The price is that stored indexes must move when the buffer moves. `advance` already shifts the buffer contents, `fill`, `cursor` and `literals` by `drop`, so the table entries and `coded_start` join them. The table has 2^15 entries, and a step is at least 65536 new symbols, so this costs at most about half a simple subtraction per symbol fed. It is a plain loop over an array and should be cheap beside the search itself.

The alternative that the present code suggests is to keep `base` and subtract a large amount from everything only when it approaches the limit. It would touch the table less often, but the correction would run for the first time after about a billion symbols, where hardly any test goes. Sliding on every step puts the same code on the path of any input longer than one buffer. Widening the table to 64-bit entries would also remove the limit, but it doubles a table that is read at nearly every searched position.

Entries whose symbol has left the buffer need a value, and I use 0. The table starts out filled with zeros too, so 0 already serves as the value for an unused hash. It is safe after a slide because `drop` is `g.cursor - g.window`, which leaves the cursor exactly at index `window`. Every later search position is at least that, so its distance to index 0 is at least `window`, and the existing window test rejects it.

Before the first slide, an unused entry of 0 behaves as it does now. At index 0 the test that the source lies before the current position fails, and elsewhere the four symbols at index 0 are compared before a copy is accepted. The old `candidate < base` test has no counterpart, because no entry can lie before the buffer any more.

Take a window of 32768. The step is 65536 and the capacity is 99328, so the first full buffer is searched up to index 98304. If no copy runs past that, `drop` is 65536. Today an entry of 70000 stays 70000 with `base` at 65536, which means index 4464; with the new lines it is stored as 4464. An entry of 5000 is rejected today because it is below `base`. It becomes 0 with the new lines and is rejected at index 32768, since the distance 32768 is not below the window.

For the limit itself, continue that stream with 65536 dropped each time until `base` is 1073676288. With 65536 symbols in the buffer the sum is exactly 2^30, so one more symbol ends in the internal error today. With indexes, the same moment has a `fill` of 65536 in a buffer of 99328, and the symbol is simply copied in.

Removing the limit exposes a second counter. `word_counter` is also 32 bits wide, and a slot yields a reference when the symbol matches and the difference of the counts is below `kHistoryLimit`. Below 2^30 symbols the count cannot wrap, so the old limit protects it silently. In an unbounded stream, a word last sent as a literal at count 10 would, at count 2^32 + 20, show a difference of 10. The encoder would then send a reference to a different word, and the data would decode wrongly.

I let the count wrap and empty each slot that is already out of reach whenever the buffer slides. A slot that survives is less than 4096 words old, and at most about one buffer of symbols passes before the next slide, so no difference comes near a full turn. An emptied slot leads to `item_symbol`, which is what an expired slot leads to now. A 64-bit count in each slot would avoid this pass but would enlarge a cache that is read for every literal word. Since counting, lookup and expiry now depend on one another, I put them together in a small `WordHistory` struct.

`coded_start` becomes an index as well. `kNoStart` must not slide, so it is excluded; any other value goes down to 0 once the first coded symbol has left the buffer. That is correct, because from then on everything in the buffer is coded data. `kNoStart` is larger than any buffer index, so the primer ends at the smaller of the limit and `coded_start`. I move the primer loop into its own function, since this one range is all that it needs. It still remembers a position only when four symbols are present and still moves `literals` along with the cursor.

The coded items stay the same for streams under the old limit. The order of the searches, the hash, the window test and the remembered distances do not change, because a difference of two indexes equals the difference of the two absolute positions. The backward extension lowers the current index and the source together, so I compute the distance before that loop and return it unchanged.

Tests should compare the coded output with today's for inputs that cross several slides, with both a short and a long primer and with `EVENT_BEGIN` falling just before and just after a slide. Repeats at distances `window - 1` and `window` should pin the boundary after a slide, and words repeated 4095 and 4096 words apart should pin the expiry. A slow round trip of slightly more than 2^30 symbols would cover the removed limit. Whether the block coder or the decoder has a length limit of its own still has to be checked with that test.

@@ -15,7 +15,9 @@
 
 constexpr uint32_t kNoStart = 0xFFFFFFFFu;
 constexpr uint32_t kNoDistance = 0xFFFFFFFFu;
-constexpr uint32_t kMaxPosition = 1u << 30;  // absolute positions stay below this
+// Positions are indexes into the buffer. When the buffer slides, everything
+// that holds a position slides with it, so that no position grows with the
+// length of the stream.
 // Zero symbols after the buffer: four-symbol loads at the last positions.
 constexpr uint32_t kTail = 8;
 constexpr uint32_t kHashSize = 1u << kFastHashBits;
@@ -31,6 +33,46 @@
     uint32_t counter;  // word counter when last sent as a literal
 };
 
+// The words sent as literals lately, one per slot. The counter wraps around in
+// a long stream, so the difference of two counts is a distance only while the
+// older one is recent: retire() empties the slots out of reach, and must be
+// called long before the counter has gone around once.
+struct WordHistory {
+    uint32_t counter = 0;  // word symbols passed in the coded data, modulo 2^32
+    WordSlot slots[kWordCacheSize];
+
+    void clear() {
+        counter = 0;
+        for (WordSlot& slot : slots) slot = WordSlot{0, 0};
+    }
+
+    // Passes a word symbol that is to be coded as a literal. Returns how many
+    // words ago it was last passed this way, or 0 when a reference cannot
+    // reach back that far or the word is not known.
+    uint32_t pass_literal(uint16_t symbol) {
+        WordSlot& slot = slots[symbol & (kWordCacheSize - 1)];
+        const uint32_t index = counter - slot.counter;
+        const bool known = slot.symbol == symbol && index < kHistoryLimit;
+        slot = WordSlot{symbol, counter};
+        ++counter;
+        return known ? index : 0;
+    }
+
+    // Passes the word symbols among `count` copied symbols.
+    void pass_copied(const uint16_t* symbols, uint32_t count) {
+        uint32_t words = 0;
+        for (uint32_t m = 0; m < count; ++m) words += symbols[m] >= kFirstWordSymbol;
+        counter += words;
+    }
+
+    // Empties the slots that no reference can reach any more.
+    void retire() {
+        for (WordSlot& slot : slots) {
+            if (counter - slot.counter >= kHistoryLimit) slot.symbol = 0;
+        }
+    }
+};
+
 struct State {
     bool open = false;
     bool ended = false;
@@ -38,16 +80,14 @@
     uint32_t capacity = 0;
     uint32_t step = 0;                // new symbols coded at a time
     uint32_t fill = 0;                // symbols in the buffer
-    uint32_t base = 0;                // absolute position of buffer[0]
     uint32_t cursor = 0;              // index of the next position to search
     uint32_t literals = 0;            // index of the first literal not yet coded
-    uint32_t coded_start = kNoStart;  // absolute position of the first coded symbol
+    uint32_t coded_start = kNoStart;  // index of the first coded symbol, 0 once it has left
     uint32_t window = 0;
-    uint32_t* table = nullptr;  // absolute position per hash of four symbols
+    uint32_t* table = nullptr;  // index per hash of four symbols, 0 when unused or gone
     uint32_t d1 = kNoDistance;
     uint32_t d2 = kNoDistance;
-    uint32_t word_counter = 0;  // word symbols passed since the start of coded data
-    WordSlot words[kWordCacheSize];
+    WordHistory words;
 };
 State g;
 
@@ -71,7 +111,7 @@
 }
 
 inline void remember(uint32_t at) {
-    g.table[hash4(load4(g.buffer + at))] = g.base + at;
+    g.table[hash4(load4(g.buffer + at))] = at;
 }
 
 // Number of equal symbols at a and b, at most `limit`; four at a time.
@@ -93,15 +133,12 @@
         coder_item(symbol, 0, 0);
         return;
     }
-    WordSlot& slot = g.words[symbol & (kWordCacheSize - 1)];
-    const uint32_t index = g.word_counter - slot.counter;
-    if (slot.symbol == symbol && index < kHistoryLimit) {
+    const uint32_t index = g.words.pass_literal(symbol);
+    if (index != 0) {
         item_word_reference(index);
     } else {
         item_symbol(symbol);
     }
-    slot = WordSlot{symbol, g.word_counter};
-    ++g.word_counter;
 }
 
 // Codes the waiting literals before buffer index `to`: runs of symbols that
@@ -132,9 +169,7 @@
     g.d2 = g.d1;
     g.d1 = distance;
     // The word history sees the copied symbols too.
-    uint32_t words = 0;
-    for (uint32_t m = at; m < at + n; ++m) words += g.buffer[m] >= kFirstWordSymbol;
-    g.word_counter += words;
+    g.words.pass_copied(g.buffer + at, n);
     g.literals = at + n;
 }
 
@@ -160,7 +195,6 @@
     // Copies of the state, which the table stores cannot change.
     const uint16_t* const buf = g.buffer;
     uint32_t* const table = g.table;
-    const uint32_t base = g.base;
     const uint32_t window = g.window;
     const uint32_t literals = g.literals;
     const uint32_t d1 = g.d1;
@@ -171,7 +205,7 @@
         const uint64_t here4 = load4(buf + i);
         const uint32_t repeat = i > literals ? d1 : d2;
         if (repeat <= i && load4(buf + i - repeat) == here4) {
-            table[hash4(here4)] = base + i;
+            table[hash4(here4)] = i;
             return Found{i,
                          kFastMinMatch + common_length(buf + i + kFastMinMatch,
                                                        buf + i + kFastMinMatch - repeat,
@@ -179,11 +213,13 @@
                          repeat};
         }
         uint32_t* slot = &table[hash4(here4)];
-        const uint32_t candidate = *slot;
-        const uint32_t here = base + i;
-        *slot = here;
-        if (candidate < base || candidate >= here || here - candidate >= window) continue;
-        uint32_t source = candidate - base;
+        uint32_t source = *slot;
+        *slot = i;
+        // A position that has left the buffer reads as 0. The buffer slides
+        // only so far that the search goes on at index `window` or later, so
+        // the window test turns it down.
+        if (source >= i || i - source >= window) continue;
+        const uint32_t distance = i - source;
         if (load4(buf + source) != here4) continue;
         uint32_t n =
             kFastMinMatch + common_length(buf + i + kFastMinMatch, buf + source + kFastMinMatch,
@@ -194,27 +230,30 @@
             --source;
             ++n;
         }
-        return Found{i, n, here - candidate};
+        return Found{i, n, distance};
     }
     return Found{i, 0, 0};
 }
 
+// Moves the cursor over the primer, up to buffer index `limit` at most: its
+// positions are remembered, never coded. While no start of coded data is
+// known everything is primer (kNoStart is larger than any index).
+void prime(uint32_t limit, uint32_t end) {
+    const uint32_t stop = limit < g.coded_start ? limit : g.coded_start;
+    if (g.cursor >= stop) return;
+    for (uint32_t i = g.cursor; i < stop; ++i) {
+        if (end - i >= kFastMinMatch) remember(i);
+    }
+    g.cursor = stop;
+    g.literals = stop;
+}
+
 // Codes the positions from the cursor up to buffer index `limit` (copies
-// reach up to `end`). Literals stay waiting, so that a copy found later may
-// take some of them.
+// reach up to `end`), after passing over any primer there. Literals stay
+// waiting, so that a copy found later may take some of them.
 void search(uint32_t limit, uint32_t end) {
+    prime(limit, end);
     uint32_t i = g.cursor;
-    // Primer: only remembered, never coded.
-    const uint32_t first_coded = g.coded_start == kNoStart ? kNoStart
-                                 : g.coded_start > g.base  ? g.coded_start - g.base
-                                                           : 0;
-    if (i < first_coded) {
-        while (i < limit && i < first_coded) {
-            if (end - i >= kFastMinMatch) remember(i);
-            ++i;
-        }
-        g.literals = i;
-    }
     // The last three positions of the data start no copy.
     const uint32_t stop = end - limit >= kFastMinMatch ? limit
                           : end >= kFastMinMatch       ? end - kFastMinMatch + 1
@@ -233,24 +272,39 @@
     g.cursor = i < end ? i : end;
 }
 
+// Where a position is after the first `drop` symbols have left the buffer; 0
+// when it has left with them.
+inline uint32_t slid(uint32_t position, uint32_t drop) {
+    return position > drop ? position - drop : 0;
+}
+
+// Drops the first `drop` symbols of the buffer, all of them before the cursor
+// and the waiting literals, and moves every position kept along with the rest.
+void slide(uint32_t drop) {
+    memmove(g.buffer, g.buffer + drop, (g.fill - drop) * sizeof(uint16_t));
+    g.fill -= drop;
+    g.cursor -= drop;
+    g.literals -= drop;
+    if (g.coded_start != kNoStart) g.coded_start = slid(g.coded_start, drop);
+    uint32_t* const table = g.table;
+    for (uint32_t h = 0; h < kHashSize; ++h) table[h] = slid(table[h], drop);
+    // No more words than the buffer holds symbols pass between two slides, so
+    // the word counter never goes around unnoticed.
+    g.words.retire();
+}
+
 // A full buffer: code one step, then drop what the window no longer needs.
 void advance() {
     search(g.fill - kFastLookahead, g.fill);
     // Literals are not kept waiting across a step.
-    if (g.coded_start != kNoStart && g.base + g.cursor > g.coded_start) code_literals(g.cursor);
-    const uint32_t drop = g.cursor > g.window ? g.cursor - g.window : 0;
-    memmove(g.buffer, g.buffer + drop, (g.fill - drop) * sizeof(uint16_t));
-    g.fill -= drop;
-    g.base += drop;
-    g.cursor -= drop;
-    g.literals -= drop;
+    if (g.coded_start != kNoStart && g.cursor > g.coded_start) code_literals(g.cursor);
+    if (g.cursor > g.window) slide(g.cursor - g.window);
 }
 
 void append(const uint16_t* symbols, uint32_t count) {
     while (count > 0) {
         const uint32_t room = g.capacity - g.fill;
         const uint32_t take = count < room ? count : room;
-        if (uint64_t{g.base} + g.fill + take > kMaxPosition) NUX_INTERNAL();
         memcpy(g.buffer + g.fill, symbols, take * sizeof(uint16_t));
         g.fill += take;
         symbols += take;
@@ -276,14 +330,12 @@
     g.step = window > 65536 ? window : 65536;
     g.capacity = window + g.step + kFastLookahead;
     g.fill = 0;
-    g.base = 0;
     g.cursor = 0;
     g.literals = 0;
     g.coded_start = kNoStart;
     g.d1 = g.d2 = kNoDistance;
-    g.word_counter = 0;
     g.ended = false;
-    for (WordSlot& slot : g.words) slot = WordSlot{0, 0};
+    g.words.clear();
     g.buffer =
         static_cast<uint16_t*>(bmem_alloc((uint64_t{g.capacity} + kTail) * sizeof(uint16_t)));
     g.table = static_cast<uint32_t*>(bmem_alloc(kHashSize * sizeof(uint32_t)));
@@ -306,7 +358,7 @@
     NUX_CHECK(g.open && !g.ended);
     if (code == EVENT_BEGIN) {
         if (g.coded_start != kNoStart) NUX_INTERNAL();
-        g.coded_start = g.base + g.fill;
+        g.coded_start = g.fill;
         return;
     }
     append(&code, 1);
